GeneralErrorText gives only "Error N" for the system's network codes 1225, 1231, 1232, 1235, 1236 and 1460, so a message about a refused connection or an expired timeout says nothing useful. Those six codes should give readable English text; other codes keep their present result.

GeneralErrorText has a text for ERROR_CANCELLED, which is 1223, but the system's network codes just above it reach the default branch. That branch builds "Error " plus the number. Code 1225 therefore gives "Error 1225" today, and code 1460 gives "Error 1460". The first means that the remote computer refused the connection and the second that a timeout period expired, but a reader has to look both numbers up. The HTTP component takes its messages from InternetErrorText and GeneralErrorText, so such a bare number can probably end up in front of a user or in a log.

I want the new texts in GeneralErrorText and not in InternetErrorText. These are general system codes, and InternetErrorText is expected to return an empty string for codes outside the layer's own set. WinInet.h has no names for the six codes, and nothing outside the message table needs them for this purpose. I therefore define them as DWORD constants in the unnamed namespace, which keeps the public header as it is and avoids bare numbers in the case labels.

With the new cases, 1225 gives "The remote computer refused the network connection" and 1460 gives "This operation returned because the timeout period expired". Codes 1231 and 1232 share one text, because the system describes an unreachable network and an unreachable host in the same words. The cost is that the text alone no longer tells these two apart, whereas "Error 1231" and "Error 1232" did. I accept that, since a caller that has to distinguish them still holds the code itself. The texts end without a period, like the one for ERROR_CANCELLED.

The default branch stays, so 12345 still gives "Error 12345". A test should pin the text of each of the six codes, including the shared one, and check that an unlisted code such as 12345 still falls back to its number. It is also worth checking that no existing test expects the numeric form for one of these six codes.

@@ -21,6 +21,15 @@
     std::string Text;
 };
 thread_local ResponseInfo lastResponse;
+
+// The system's network codes, with the platform's numbers. The layer's header does not name them,
+// because only GeneralErrorText needs them.
+constexpr DWORD ERROR_CONNECTION_REFUSED = 1225;
+constexpr DWORD ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr DWORD ERROR_HOST_UNREACHABLE = 1232;
+constexpr DWORD ERROR_REQUEST_ABORTED = 1235;
+constexpr DWORD ERROR_CONNECTION_ABORTED = 1236;
+constexpr DWORD ERROR_TIMEOUT = 1460;
 
 } // namespace
 
@@ -163,6 +172,17 @@
         return "Overlapped I/O operation is in progress";
     case ERROR_CANCELLED:
         return "The operation was canceled by the user";
+    case ERROR_CONNECTION_REFUSED:
+        return "The remote computer refused the network connection";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return "The network location cannot be reached";
+    case ERROR_REQUEST_ABORTED:
+        return "The request was aborted";
+    case ERROR_CONNECTION_ABORTED:
+        return "The network connection was aborted by the local system";
+    case ERROR_TIMEOUT:
+        return "This operation returned because the timeout period expired";
     default:
         // An unlisted code falls back to its number, so 12345 gives "Error 12345".
         return "Error " + std::to_string(Error);
